The dump test searches the printed text for each expected string by itself, so it would accept stored items in the wrong order or sizes listed under the wrong item. It should tie each item's FileSize to its name and check the sequence, because such a mix-up would misdescribe a window.

The test TheDumpShowsWhatTheComponentMade dumps the built window and, as its comment says, searches for each string by itself. The order of lines therefore matters only inside a string that spans several lines. Such a search proves that a line occurs somewhere in the dump, but not which stored item it belongs to. Two items with exchanged sizes, or items printed in another sequence, can still contain all the single lines.

I want one forward walk over the items. A position at moves through the text: it finds the Name line of the next item, then the first FileSize line behind it, and compares that whole line with the expected size. Longer expected strings would be the other way, since the order is already checked inside those. However, they would also fix every property printed between Name and FileSize, which is more than this check needs. The walk does rely on FileSize following Name within an item, which is probably the dump's fixed property order.

Suppose a dump lists menu with FileSize = 9030 and min0 with FileSize = 120000. Both lines exist, so separate searches for them succeed. In the walk, the line found behind menu is 9030 where 120000 is expected, and the check fails with the name menu. If min0 had no FileSize line at all, the search would reach the line of min1, which is also 9030, and the comparison would pass. The position is then already behind the name min1, so the next search finds nothing and the test still fails.

A missing name or size has to stop the test, because a search cannot go on from npos, so those two checks are assertions. For that reason the walk comes after the LoadFrom check, which then runs in any case. At the end I also look for the Calc label behind the last item. The comment about the order of lines has to speak of the loop alone, since the test as a whole now checks more.

@@ -101,7 +101,7 @@
     WriteWindow();
     ASSERT_EQ(Run({"build", Path("window.txt").string(), Path("window.bin").string()}).exitCode, 0);
     const std::string text = Run({"dump", Path("window.bin").string()}).out;
-    // Each string is searched for by itself, so the order of the lines is checked only inside
+    // Each string is searched for by itself, so this loop checks the order of lines only inside
     // strings that span several. In the raw item 300 is 0x012C, stored low byte first as 2C010000.
     // Its Size is also 300, so the four length bytes are not counted. The item without data has
     // the ratio '100%', without decimals.
@@ -128,6 +128,24 @@
     // The binary holds the bytes of the files and not where they came from, so no LoadFrom may
     // come back.
     EXPECT_EQ(text.find("LoadFrom"), std::string::npos);
+    // Walks through the items in their order. Each search starts where the last one matched, so an
+    // item out of order, or one that lacks its FileSize, makes a later name impossible to find.
+    const std::pair<const char*, const char*> items[] = {
+        {"menu", "120000"}, {"min0", "9030"}, {"min1", "9030"},
+        {"zam0", "10050"},  {"raw", "300"},   {"empty", "0"},
+    };
+    std::size_t at = 0;
+    for (const auto& [name, size] : items) {
+        at = text.find("        Name = '" + std::string(name) + "'\n", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at = text.find("        FileSize = ", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(text.substr(at, text.find('\n', at) - at),
+                  "        FileSize = " + std::string(size))
+            << name;
+    }
+    // The label follows the store in the window, so it must follow the last item here.
+    EXPECT_NE(text.find("  object Calc: TLabel\n", at), std::string::npos);
 }
 
 TEST_F(FormToolTest, ExtractGivesEachFileBack)
